DrevoObjMoveCom is meant to run one move at a time, but it loses track when other code reacts to a move. If a MoveStart listener calls MoveTo, both tweens run and pull the object to different ends. If the listener calls Stop, the announced move starts anyway. Moves started while an old move is being ended or the component destroyed slip through too. The latest request should win, and a move overtaken this way should send no MoveEnd and run no callback. MoveToWithSpeed should keep its speed if ending the old move shifts the object. Handler() should let go of a tween killed from outside.

The trouble starts with the order of work in moveTo. It stops the old move, reads the start position, sends MSG_MoveStart, and only then builds the tween and stores it in handler. While the message is being delivered, handler is empty even though a move has just been announced. Anything a listener does to the component at that moment acts on a state that does not yet include the new move.

Take an object at (0, 0), a call MoveTo({100, 0}, 2), and a listener that answers the first MoveStart with MoveTo({0, 50}, 1). Under the present lines the inner call finds no handler to stop, creates its tween and stores it. Control then returns to the outer call, which creates a second tween and overwrites handler. Both tweens now write Pos every frame. A Stop() right afterwards kills only the outer tween, so the inner one still travels to (0, 50) and reports its end, although the caller has asked for everything to stop.

A listener that calls Stop() gets a similar surprise. There is nothing in handler to kill, so the call does nothing, and the outer moveTo goes on to start the move that was just refused. If the listener destroys the entity, the component has already run OnDestroy by the time the tween is created, and nothing stops that tween through the component any more.

The cure for all three is to make the move complete before announcing it: build the tween, attach its callbacks, store it in handler, and send MSG_MoveStart last. In the example the inner MoveTo then finds the outer tween in handler, kills it with Kill(false), and installs its own. The object goes to (0, 50) in one second, and the outer move sends no MoveEnd and runs no callback. Stop() and destruction work the same way, because both go through handler. Moving the message cannot put MoveEnd ahead of MoveStart, since a tween is first stepped on the next update of the tween manager and not inside Tween::To.

I considered leaving the message where it is and checking handler after it returns. That would catch a nested move, but a listener's Stop() leaves handler as empty as it was before, so that case would need a separate flag. The class has no member for one, and reordering needs none. The one visible difference is that Handler() already returns the new tween during MoveStart, which is also the more truthful answer.

A second way in exists through Stop() itself. Handler() hands out the tween, so a caller can attach its own OnKill to it, and Kill(false) then probably runs that code in the middle of a MoveTo. Stop() clears handler before killing, so a move started there is stored properly, but moveTo then continues and replaces it in handler without killing it. After the stop I therefore look at handler again. If it is set, a later request has taken over and the earlier one returns quietly, with no MoveStart of its own. If entity is gone, the component was destroyed meanwhile and the call returns as well.

The alternative was to let the outer call win by stopping repeatedly until handler stays empty. That can loop without end when the reacting code always starts another move. It would also give the opposite answer from the MoveStart case, where the nested request wins. One rule, that the latest request stands, is easier to explain and to test.

I do the stop and this check in MoveTo and MoveToWithSpeed and not in moveTo, because MoveToWithSpeed has to stop before it measures. Today it computes Distance(obj->Pos(), pos) / speed first, and the old move is stopped afterwards. Suppose the object is at (150, 200) and the code that runs on the kill puts it back to (0, 0). MoveToWithSpeed({300, 400}, 250) measures 250 and picks 1 second, but the tween then covers 500, which is twice the requested speed. Measured after the stop, the distance is 500 and the move takes 2 seconds. The speed check stays ahead of the stop, so a refused speed still leaves a running move alone.

OnDestroy has the same hole from the other side. It stops first and forgets the entity second, so code that runs during the stop still passes the entity check in MoveTo and can start a move on a component that is being taken down. Forgetting the entity first closes this, because both public calls return without one. I move the pointer into a local variable so that the entity lives until OnDestroy returns, as it does under the present order.

That leaves tweens that end without this component's doing, for instance when a caller kills one through Handler(), or when the tween manager ends the tweens of a target. Today nothing in moveTo reacts to that, so Handler() goes on returning a tween that is over. An OnKill callback on the tween can clear the member. It has to compare handler with its own tween first, because OnKill also runs after a normal completion, and by then the completion callback may already have started the next move, whose handler must survive.

That callback has a limit worth knowing. The tween probably keeps a single OnKill, so a caller who sets one of their own takes the place of ours, and Handler() then keeps the dead tween until the next move or Stop(), as it does today. Killing an ended tween does nothing, so this is harmless. The callback holds both the component and the tween weakly, for the same reason as the existing completion lambda: the tween must not own itself or the component that holds it.

Building the position tween moves into a small helper, PosTween, beside RectOf. moveTo now has to read clearly as a sequence of build, attach, store and announce, and the getter, setter, ease and target have no part in that order. The arguments to Tween::To, SetEase and SetTarget stay as they are, so an undisturbed move behaves as before.

Lifetimes need a little care, since reacting code may destroy the entity in the middle of a call. Both public calls hold a shared pointer to the component across the stop, because they read handler and entity afterwards. The MoveStart message goes through a local copy of the entity pointer, as OnDestroy may clear the member while the message is still being delivered. Nothing in moveTo uses the component after that message. On the completion side, a callback still runs after MoveEnd as before, even if a MoveEnd listener starts another move.

Tests should pin down a MoveStart listener that starts a second move, with only the second target reached, one MoveEnd sent and the first callback silent. They should also cover a listener that stops the move or destroys the entity, after which stepping the tween manager leaves Pos unchanged. An OnKill set through Handler() that starts a move should be checked against MoveTo, MoveToWithSpeed and OnDestroy, together with the duration example above. Finally, Handler() should be empty after an outside kill, and should still hold the new tween when a completion callback starts one.

@@ -3,8 +3,9 @@
  * the area, so they can be set before the element exists and applied again later. OnInit fetches
  * the entity's GameObjectCom, Init then puts the element under a canvas, and SetParent may move it
  * under another element. The move component drives Pos with one tween at a time and reports start
- * and end as entity messages; pointer events reach the same entity through a behaviour attached to
- * its object.
+ * and end as entity messages. Code that reacts to a move may itself start or stop moves or destroy
+ * the entity: the latest request stands, and a move that it overtakes sends no end message and runs
+ * no callback. Pointer events reach the same entity through a behaviour attached to its object.
  */
 #include "ui/DrevoComs.h"
 
@@ -41,6 +42,18 @@
 
 std::shared_ptr<Engine::RectTransform> RectOf(const std::shared_ptr<Entity::Com::GameObjectCom>& g) {
     return g ? g->RectTransform() : nullptr;
+}
+
+// A tween of the object's logical position, bound to its engine object when it has one. The
+// lambdas hold the component weakly, so a running tween does not keep it alive.
+std::shared_ptr<Tween::Tweener> PosTween(const std::shared_ptr<DrevoObjectCom>& obj, Vector2 end, float time,
+                                         Tween::Ease ease) {
+    std::weak_ptr<DrevoObjectCom> wobj = obj;
+    auto t = Tween::To([wobj]() { auto o = wobj.lock(); return o ? o->Pos() : Vector2(); },
+                       [wobj](Vector2 v) { if (auto o = wobj.lock()) o->Pos(v); }, end, time);
+    t->SetEase(ease);
+    if (auto go = obj->GO()) t->SetTarget(go);
+    return t;
 }
 }  // namespace
 
@@ -173,14 +186,26 @@
 void DrevoObjMoveCom::OnInit(const std::shared_ptr<GameEntity>& e) { entity = e; }
 
 void DrevoObjMoveCom::OnDestroy() {
+    // The entity is forgotten before the move is stopped: code that runs during the stop may ask
+    // for another move, and MoveTo and MoveToWithSpeed refuse one without an entity. The local
+    // pointer holds the entity, and with it this component, until the return.
+    auto e = std::move(entity);
+    entity.reset();
     Stop();
-    entity.reset();
 }
 
 void DrevoObjMoveCom::MoveTo(Vector2 pos, float time, std::function<void()> callback, Tween::Ease ease) {
     if (!entity) return;
     auto obj = entity->GetCom<DrevoObjectCom>();
     if (!obj) return;
+    // Code that runs while the old move is stopped may destroy the entity, which lets go of this
+    // component; keep holds it until the return.
+    auto keep = shared_from_this();
+    Stop();
+    // That code may also have started a move of its own. It was asked for later than this one, so
+    // it stands, and this one ends here without a message or a callback. A destroyed entity has
+    // nothing left to move.
+    if (handler || !entity) return;
     moveTo(obj, pos, time, std::move(callback), ease);
 }
 
@@ -193,13 +218,21 @@
         Log::Error("Move speed must be above 0 : " + std::to_string(speed));
         return;
     }
+    // The old move is stopped before the distance is measured, because code that runs during the
+    // stop may place the object elsewhere, and the time would then not fit the speed. The check
+    // afterwards is the one in MoveTo.
+    auto keep = shared_from_this();
+    Stop();
+    if (handler || !entity) return;
     // From (0, 0) to (300, 400) at speed 250 the distance is 500, so the move takes 2 seconds.
     moveTo(obj, pos, Vector2::Distance(obj->Pos(), pos) / speed, std::move(callback), ease);
 }
 
 void DrevoObjMoveCom::Stop() {
     if (!handler) return;
-    // The member is cleared before Kill, so code that Kill runs finds no move in progress.
+    // The member is cleared before Kill, so code that Kill runs finds no move in progress. It may
+    // start a new one, which is then in handler on return: whoever stops a move in order to start
+    // another has to look at handler again.
     auto h = std::move(handler);
     handler.reset();
     h->Kill(false);
@@ -207,17 +240,13 @@
 
 void DrevoObjMoveCom::moveTo(const std::shared_ptr<DrevoObjectCom>& obj, Vector2 pos, float time,
                              std::function<void()> callback, Tween::Ease ease) {
-    Stop();
+    // The callers have stopped the old move and made sure that there is an entity.
     Vector2 start = obj->Pos();
-    if (entity) entity->SendMsg(MSG_MoveStart, "start", start, "end", pos);
+    auto t = PosTween(obj, pos, time, ease);
     // Weak pointers, since the component holds the tween through handler and the tween holds these
     // lambdas: strong ones would form a cycle and keep both alive.
-    std::weak_ptr<DrevoObjectCom> wobj = obj;
     std::weak_ptr<DrevoObjMoveCom> self = shared_from_this();
-    auto t = Tween::To([wobj]() { auto o = wobj.lock(); return o ? o->Pos() : Vector2(); },
-                       [wobj](Vector2 v) { if (auto o = wobj.lock()) o->Pos(v); }, pos, time);
-    t->SetEase(ease);
-    if (auto go = obj->GO()) t->SetTarget(go);
+    std::weak_ptr<Tween::Tweener> own = t;
     t->OnComplete([self, start, pos, callback = std::move(callback)]() {
         auto me = self.lock();
         if (!me) return;
@@ -227,7 +256,18 @@
         if (me->entity) me->entity->SendMsg(MSG_MoveEnd, "start", start, "end", pos);
         if (callback) callback();
     });
+    // Lets go of a tween that was killed from outside. This also runs after a completion, when the
+    // callback may already have started the next move, so only this tween's own entry is cleared.
+    t->OnKill([self, own]() {
+        auto me = self.lock();
+        if (me && me->handler == own.lock()) me->handler.reset();
+    });
     handler = t;
+    // Sent last, when the move is in place: a listener that starts another move, calls Stop or
+    // destroys the entity then finds this tween in handler and ends it. The copy is needed because
+    // OnDestroy clears the member, possibly while the message is still being delivered.
+    auto e = entity;
+    e->SendMsg(MSG_MoveStart, "start", start, "end", pos);
 }
 
 // ---------------------------------------------------------------- events
